When the test that steps through the distribution views fails, its output is hard to use. A missing curve appears as 2147483647, no pixel column is given, and the trace of a key step is a bare component number that fits two steps. A failure should say which key step it belongs to and where the two curves stand, so that it can be understood without a debugger.

The checks in `expect_current` compare results of `top_row`, which returns the first row of a colour in a column, or `INT_MAX` when the column has none. That sentinel is right for the comparison, because a missing curve counts as lower than any drawn one. In a failure message it is poor: gtest prints two integers, and the reader has to know that 2147483647 means the colour is absent. The message also omits the column, although `here` and `there` are computed just above and depend on the plotted range.

The traces have a similar gap. The loop calls `SCOPED_TRACE(step.current)`, and the four steps have `current` 3, 2, 3 and 2, so a trace of 3 may mean the first PgDn or the first PgUp. The trace is also set only after `key(step.key)` and `update_now()`, so a failure inside `key` does not carry it. That matters because `key` asserts that the main window becomes active. The first call, `expect_current(2)`, runs before the loop and has no step trace at all.

I want a small helper in the fixture, `tops_in`, that puts both colours of one column into words. It calls `top_row`, so the message rests on the same pixel search as the check, and it translates `INT_MAX` to "none". Changing `top_row` to return an optional would make the missing case explicit too, but the comparisons rely on the sentinel being larger than every row, so I leave its result alone. The text also gives the searched rows, from `frame_top` to `frame_bottom - 1`, which shows whether a curve stands at the edge of the frame. The helper is streamed into the assertions, so gtest evaluates it only when a check fails, and a passing run does no additional pixel search.

Suppose the current component's curve is not drawn in dark green at its own centre, column 400, while a green curve has its top at row 230. Today the first `EXPECT_LT` reports 2147483647 vs 230, under a trace of 3. With the helper the same failure adds "at its own centre, column 400: dark green none, green row 230", followed by the searched rows. The trace reads "PgDn from 2" or "PgUp from 2, round the start", depending on the step.

For the steps I add a text to each table entry instead of building one from the key, because the text can also say where the stepping goes round the end or the start. The trace moves to the top of the loop body, so that it covers the key press and the repaint. The initial check gets its own block, so that its trace ends before the loop begins. Every comparison keeps its operands and the key order stays as it is, so what the test pins down is unchanged and no new case is needed.

@@ -64,6 +64,17 @@
     for (int y = plot_frame.frame_top; y < plot_frame.frame_bottom; ++y)
       if ((image.pixel(x, y) & 0xFFFFFF) == colour) return y;
     return INT_MAX;
+  }
+  // Where the tops of the dark-green and the green curve stand in a column, in words, for the
+  // message of a failed check.
+  static std::string tops_in(int x) {
+    const auto top = [x](QRgb colour) {
+      const int y = top_row(x, colour);
+      return y == INT_MAX ? std::string("none") : "row " + std::to_string(y);
+    };
+    return "column " + std::to_string(x) + ": dark green " + top(kDarkGreen) + ", green " + top(kGreen) +
+           "; searched rows " + std::to_string(plot_frame.frame_top) + " to " +
+           std::to_string(plot_frame.frame_bottom - 1);
   }
 };
 
@@ -132,19 +143,26 @@
       EXPECT_EQ(current_component_state.current_component, c.offset + current);
       EXPECT_EQ(distribution_view_component, current);
       const int here = column_of(c.centre[current - 2]), there = column_of(c.centre[3 - current]);
-      EXPECT_LT(top_row(here, kDarkGreen), top_row(here, kGreen));
-      EXPECT_LT(top_row(there, kGreen), top_row(there, kDarkGreen));
-      EXPECT_NE(top_row(there, kGreen), INT_MAX);
-    };
-    expect_current(2);
+      EXPECT_LT(top_row(here, kDarkGreen), top_row(here, kGreen)) << "at its own centre, " << tops_in(here);
+      EXPECT_LT(top_row(there, kGreen), top_row(there, kDarkGreen)) << "at the other centre, " << tops_in(there);
+      EXPECT_NE(top_row(there, kGreen), INT_MAX) << "at the other centre, " << tops_in(there);
+    };
+    {
+      SCOPED_TRACE("Distr. pressed");
+      expect_current(2);
+    }
     const struct {
+      const char* what;
       Qt::Key key;
       int current;
-    } steps[] = {{Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 3}, {Qt::Key_PageUp, 2}};
+    } steps[] = {{"PgDn from 2", Qt::Key_PageDown, 3},
+                 {"PgDn from 3, round the end", Qt::Key_PageDown, 2},
+                 {"PgUp from 2, round the start", Qt::Key_PageUp, 3},
+                 {"PgUp from 3", Qt::Key_PageUp, 2}};
     for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
       key(step.key);
       main_window_host()->client()->update_now();
-      SCOPED_TRACE(step.current);
       EXPECT_TRUE(c.field ? state_flags.field_distribution_view : state_flags.qs_distribution_view);
       expect_current(step.current);
     }
